The SAUCE record written by `ExportBin` has fixed widths for title, author and group, and longer texts are supposed to be cut to fit. The export test compares only texts shorter than their fields, so it shows the padding but not the cut. If an overlong title spilled into the author field or lengthened the record, that test would still pass.

Please cover texts that exactly fill these three fields and texts that are too long for them. The record must keep its size, the neighbouring fields must stay intact, and the exported file must still import with the same cells.

The export test reads the record's text fields through a local lambda, `field`, and compares them with short texts. The title is "MenuImage", nine characters padded with 26 blanks to a width of 35. The author "a drawer" gets 12 blanks and the group "Morlaknet!" gets 10, both in fields of 20. These checks settle the offsets and the padding. They say nothing about a text that does not fit, because none of the three inputs reaches the width of its field.

That gap matters because the behaviour is promised. `SauceFields` documents that at most 35 characters of the title are kept and at most 20 each of the author and the group. The fields lie directly next to each other: the title at offset 7 ends where the author begins at 42, the author ends at 62, the group ends at 82, and the date follows. An export that padded correctly but forgot to cut would therefore damage a neighbour or push the rest of the record along, and the short inputs would not reveal it.

I want a separate test instead of longer texts in the existing one. The existing test shows blank padding, and an overlong text would take that away. The new test needs the same field access, though, and the lambda captures both `bin` and the local `sauce`, so it cannot be shared as it is. I turn it into a function, `SauceField`, which takes the file, the offset within the record and the width. Copying the lambda into a second test would repeat the iterator arithmetic for no benefit.

`SauceField` finds the record from the end of the file, using `kSauceBytes`, rather than from a fixed position. The MenuImage export is asserted to be 16000 + 1 + 128 bytes, so counting 128 back from its end gives 16001, the value `sauce` already has. The existing comparisons thus read the same bytes as before. The variable `sauce` stays, since the checks on single bytes such as the file type at `sauce + 94` still use it. Counting from the end also lets the function work for a picture with another number of rows.

The texts have to show where they are cut. A title made of one repeated letter would not tell me which part was kept, so each text ends in a capital at the last position of its field: 34 times 't' and then 'T' for the title, and 19 small letters and a capital for the author and the group. Whatever goes beyond the width is made of 'x', which occurs in none of the expected values. Any 'x' found in a compared field is then a clear fault.

I use three amounts of excess: 0, 1 and 40 characters. With 0 the title has exactly 35 characters and must come back whole, which catches a limit that is one too small. With 1 it has 36 characters, and the expected field is still the 34 't' and the 'T'. Without a cut, the 'x' would land at offset 42, on the first character of the author. With 40 the author has 60 characters, and written uncut from offset 42 it would run over the group and the date, and into the size field at offset 90.

Comparing the fields alone is not enough if the record could grow. Since `SauceField` counts from the end, a longer record would also shift every offset and give confusing failures. The test therefore asserts the file size first: the cells, one end-of-file byte and `kSauceBytes`. It then compares the "SAUCE00" mark, the three texts and the date, which is the first field behind the group and so the one a long group would hit.

Finally, each file goes back through `ImportBin` under the picture's own name, and the cells must be equal. That ties the cut to its practical purpose, namely that a long title does not make the file unreadable. I use plain ASCII texts only, because the documented limit speaks of characters and I do not want this test to decide how multi-byte text is counted. The exporter should need no change, since the test only pins down what its interface already states.

@@ -221,6 +221,13 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A text field of the SAUCE record that ends an exported file. The offset counts from the start of
+// the record, not of the file.
+std::string SauceField(const std::vector<std::uint8_t>& bin, std::size_t at, std::size_t width) {
+  const auto field = bin.end() - static_cast<std::ptrdiff_t>(mlkpic::kSauceBytes - at);
+  return std::string(field, field + static_cast<std::ptrdiff_t>(width));
+}
+
 // Copies a built-in image into a Picture, so that the export can be compared with what the program
 // holds. The index must be below kImageCount and picks the same image in both tables.
 Picture CompiledPicture(int index) {
@@ -243,18 +250,13 @@
   EXPECT_TRUE(std::equal(picture.cells.begin(), picture.cells.end(), bin.begin()));
   EXPECT_EQ(bin[16000], 0x1A);
   const std::size_t sauce = 16001;
-  // Offsets count from the start of the record, not of the file.
-  auto field = [&](std::size_t at, std::size_t width) {
-    return std::string(bin.begin() + static_cast<std::ptrdiff_t>(sauce + at),
-                       bin.begin() + static_cast<std::ptrdiff_t>(sauce + at + width));
-  };
-  EXPECT_EQ(field(0, 7), "SAUCE00");
+  EXPECT_EQ(SauceField(bin, 0, 7), "SAUCE00");
   // Title, author and group are padded with blanks to their full width; the font name at the end
   // of the record is padded with zero bytes instead.
-  EXPECT_EQ(field(7, 35), "MenuImage" + std::string(26, ' '));
-  EXPECT_EQ(field(42, 20), "a drawer" + std::string(12, ' '));
-  EXPECT_EQ(field(62, 20), "Morlaknet!" + std::string(10, ' '));
-  EXPECT_EQ(field(82, 8), "19970314");
+  EXPECT_EQ(SauceField(bin, 7, 35), "MenuImage" + std::string(26, ' '));
+  EXPECT_EQ(SauceField(bin, 42, 20), "a drawer" + std::string(12, ' '));
+  EXPECT_EQ(SauceField(bin, 62, 20), "Morlaknet!" + std::string(10, ' '));
+  EXPECT_EQ(SauceField(bin, 82, 8), "19970314");
   // The size in the record covers the cells only, without the end-of-file byte or the record
   // itself.
   EXPECT_EQ(LittleEndian32(bin, sauce + 90), 16000u);
@@ -265,7 +267,7 @@
     EXPECT_EQ(bin[sauce + at], 0) << "TInfo " << at;
   EXPECT_EQ(bin[sauce + 104], 0) << "no comment block";
   EXPECT_EQ(bin[sauce + 105], 0x01) << "iCE colours";
-  EXPECT_EQ(field(106, 22), std::string("IBM VGA") + std::string(15, '\0'));
+  EXPECT_EQ(SauceField(bin, 106, 22), std::string("IBM VGA") + std::string(15, '\0'));
 }
 
 // Export, import and writing the source again give back every image byte for byte.
@@ -290,6 +292,30 @@
   }
 }
 
+TEST(BinFormat, ExportCutsTextsTooLongForTheirFields) {
+  const Picture picture = CompiledPicture(1);  // FormImage1
+  // Each text fills its field exactly; the capital at its end shows that the last place is kept.
+  const std::string title = std::string(34, 't') + "T";
+  const std::string author = std::string(19, 'a') + "A";
+  const std::string group = std::string(19, 'g') + "G";
+  for (const unsigned excess : {0u, 1u, 40u}) {
+    SCOPED_TRACE(excess);
+    // No x may turn up in the record: neither in its own field nor in the one after it.
+    const std::string tail(excess, 'x');
+    const std::vector<std::uint8_t> bin =
+        mlkpic::ExportBin(picture, {title + tail, author + tail, group + tail, "20260101"});
+    ASSERT_EQ(bin.size(), picture.cells.size() + 1u + mlkpic::kSauceBytes);
+    EXPECT_EQ(SauceField(bin, 0, 7), "SAUCE00");
+    EXPECT_EQ(SauceField(bin, 7, 35), title);
+    EXPECT_EQ(SauceField(bin, 42, 20), author);
+    EXPECT_EQ(SauceField(bin, 62, 20), group);
+    EXPECT_EQ(SauceField(bin, 82, 8), "20260101");
+    const mlkpic::ImportResult imported = mlkpic::ImportBin(bin, picture.name);
+    ASSERT_TRUE(imported.picture) << imported.error;
+    EXPECT_EQ(imported.picture->cells, picture.cells);
+  }
+}
+
 TEST(BinFormat, ImportTakesFilesAsEditorsWriteThem) {
   std::vector<std::uint8_t> row(160);
   for (std::size_t at = 0; at < 160; at += 2) {
